A scene or input name in an OBS path can be given as it is or with dashes for its white space, but not percent-encoded. Clients that build URLs often send "Main%20Cam" for "Main Cam", and that segment matches no name today. Please let a percent-encoded segment find the name it stands for, including a dashed one whose other characters are escaped. This also gives names that share one dashed form a URL-safe spelling. A segment that matches or is ambiguous today must keep its result, and a malformed escape must still match nothing new.

resolveSegment compares the segment with the names in two ways. It first looks for a candidate equal to the segment, and then counts the candidates whose dashedSegment form equals it. Both comparisons use the segment's bytes as they arrive, so a percent escape is just three ordinary characters. Unless a name contains those same characters, the count stays at 0 and the result is SegmentMatch::None.

That is awkward because a path segment is exactly the kind of text that URL tools escape. With the names "Main Cam" and "Desk", the segment "Main%20Cam" equals neither name, and the dashed forms are "Main-Cam" and "Desk", so it equals neither of those. The function returns None although the intended name is obvious. Whether a caller already decodes some paths before they get here still has to be checked, but the function itself does not do so.

The dashed spelling covers white space only. A name such as "Café 1" dashes to "Café-1", and an encoder still turns the accented letter into two escapes, which gives "Caf%C3%A9-1". That segment fails today too. So decoding should feed both comparisons, the exact one and the dashed one, and not only the exact one.

There is a second gain. If the list holds "A B" with one space and "A  B" with two, both dash to "A-B", so that segment is Ambiguous and alternateSegment offers nothing for either name. The only spelling left is the raw one with its spaces, which is awkward in a URL. Once escapes are understood, "A%20B" selects the first name and "A%20%20B" the second, because each decodes to exactly one name.

The order matters most for compatibility. A name may really contain the text "%20", and today the segment "A%20B" finds a name "A%20B" as Exact. If I decoded first, that segment would turn into "A B" and could select a different scene or input. So I look up the segment as given, and I decode only when that lookup returns None. Exact, Dashed and Ambiguous results on the raw segment are returned at once, which means that only a segment that finds nothing today can get a new answer.

Ambiguous has to stop the search as well. Falling through to the decoded text after an ambiguous raw match would amount to choosing between names that the present code deliberately refuses to choose between. Returning anything other than None directly keeps that rule intact, and name stays untouched in that case as it does now.

To run the same two comparisons on two texts, I move them into a local helper, matchSpelling, and let resolveSegment call it once or twice. Its parameter is called spelling, because the text is no longer always the segment itself. The empty-list check moves up into resolveSegment, so no decoding is tried when there are no names. Repeating both loops inside resolveSegment would also work, but then the precedence of exact over dashed would be written down twice.

I considered putting the decoding into dashedSegment, since the path rules lean on it. That would be wrong, because dashedSegment is applied to names, and a name containing "%20" would then change its own dashed form. alternateSegment compares those forms too, so the spellings it hands out would change as well. Escapes belong to the segment a client sends and not to the stored name, so the decoding belongs in resolveSegment.

For the decoder I write a small percentDecoded that returns an optional string. Poco has URI support, but a lone percent sign is ordinary text in a name like "100%", so I want a plain answer of "not an encoding" and no exception to catch. The function returns nothing when the text has no '%' at all, which spares the second lookup for the usual segment. It also returns nothing when a '%' is not followed by two hexadecimal digits, in either letter case.

The bound needs care. For an escape starting at index i, the digits sit at i + 1 and i + 2, so the text is too short when i + 2 is at least its size. "%41" has size 3, and with i at 0 the comparison 2 >= 3 is false, so it decodes to "A". "%4" has size 2, the comparison 2 >= 2 is true, and the text is rejected. A malformed escape rejects the whole segment, because decoding only some of its escapes would be guessing at what the client meant.

Decoding happens once only. "A%2520B" becomes "A%20B" and is looked up as that text, which is how a client can address a name that really contains "%20" after encoding it properly. A plus sign stays a plus sign, since its reading as a space belongs to form data and a name may well contain one. The decoded bytes are not checked for valid UTF-8 either: they are only compared with existing names, so a malformed sequence simply fails to match unless a name holds the same bytes.

Here are the two main inputs again under the new lines. For the names "Main Cam" and "Desk", the raw lookup of "Main%20Cam" gives None, percentDecoded gives "Main Cam", and the second lookup returns Exact with name set to "Main Cam". For the single name "Café 1", the segment "Caf%C3%A9-1" decodes to "Café-1", which is not the name but equals its dashed form, so the result is Dashed and name is "Café 1". Both segments give None under the present lines.

One consequence for callers is that Exact can now come with a name that differs from the segment text. SegmentMatch needs no new value for this, since the decoded segment is the exact name. A caller that uses the segment in place of name after an Exact result would send the encoded text on, so that is worth checking, although the out parameter is set in that case. alternateSegment needs no change in behaviour: its result is looked up as given before any decoding, so it still leads back to its name, and I only extend its comment to say so.

Tests should pin the order as much as the decoding. With "A B" and "A%20B" both in the list, the segment "A%20B" must select the second name. With "A B" and "A  B", the segment "A-B" must stay Ambiguous while "A%20B" is Exact. I would add the dashed case with an escaped accent, lower-case digits as in "%c3%a9", the double-encoded "A%2520B", and the malformed "Main%2" and "Main%zzCam", which must return None and leave name as it was. The fuzz target already passes arbitrary text to resolveSegment, but it uses the dashed form of a listed name as the segment, so it probably never reaches the decoder and direct tests matter more.

@@ -5,7 +5,9 @@
  * by checkObsIdentified. Handshake errors are thrown, while the small readers fall back to a
  * default, so an odd member in a received message does not raise an exception. For paths,
  * dashedSegment defines the alternative spelling that both resolveSegment and alternateSegment
- * rely on, so a change there affects both directions.
+ * rely on, so a change there affects both directions. resolveSegment also understands a segment
+ * with percent escapes, as URL encoders write it, but decodes it only when the segment as given
+ * finds no name.
  */
 #include "nodes/video/ObsProtocol.h"
 
@@ -46,6 +48,38 @@
     return 0;
 }
 
+// Value of a hexadecimal digit in either letter case, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The text with each percent escape replaced by the byte it stands for; nothing when there is no
+// '%' or when one of them does not start a complete escape. Such a text is not an encoded one:
+// "100%" is an ordinary name. '+' stays as it is, since it means a space in form data only.
+std::optional<std::string> percentDecoded(const std::string& s) {
+    if (s.find('%') == std::string::npos) return std::nullopt;
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] != '%') {
+            out += s[i++];
+            continue;
+        }
+        // Both digits have to be there, so "%4" at the end of the text is refused.
+        if (i + 2 >= s.size()) return std::nullopt;
+        const int high = hexValue(s[i + 1]);
+        const int low = hexValue(s[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 3;
+    }
+    return out;
+}
+
 } // namespace
 
 // getValue converts instead of checking the type, so a number 5 comes back as the text "5".
@@ -190,19 +224,22 @@
     return out;
 }
 
-SegmentMatch resolveSegment(const std::vector<std::string>& names, const std::string& segment, std::string& name) {
-    if (names.empty()) return SegmentMatch::None;
+namespace {
+
+// Looks up one spelling of a segment, either as given or decoded. `name` is set for Exact and
+// Dashed only, so a lookup that fails can be followed by another one.
+SegmentMatch matchSpelling(const std::vector<std::string>& names, const std::string& spelling, std::string& name) {
     // A full pass for the exact name comes first, so with both "A B" and "A-B" in the list the
-    // segment "A-B" means the second and is not ambiguous.
+    // spelling "A-B" means the second and is not ambiguous.
     for (const auto& candidate : names)
-        if (candidate == segment) {
-            name = segment;
+        if (candidate == spelling) {
+            name = spelling;
             return SegmentMatch::Exact;
         }
     const std::string* found = nullptr;
     int count = 0;
     for (const auto& candidate : names)
-        if (dashedSegment(candidate) == segment) {
+        if (dashedSegment(candidate) == spelling) {
             found = &candidate;
             ++count;
         }
@@ -213,8 +250,26 @@
     return SegmentMatch::Dashed;
 }
 
-// With distinct names, a non-empty result given to resolveSegment leads back to this name. Beside
-// "A-B", the name "A B" gets no alternative, since the segment would select the other one.
+} // namespace
+
+// A percent-encoded segment gets the result of its decoded text: "A%20B" is Exact for the name
+// "A B", and an escaped letter in a dashed segment still gives Dashed.
+SegmentMatch resolveSegment(const std::vector<std::string>& names, const std::string& segment, std::string& name) {
+    if (names.empty()) return SegmentMatch::None;
+    // The segment as given goes first, because a name may itself contain text such as "%20". An
+    // ambiguous segment ends here too and is not decided by decoding it.
+    const SegmentMatch given = matchSpelling(names, segment, name);
+    if (given != SegmentMatch::None) return given;
+    // Decoded once only: "A%2520B" stands for the name "A%20B", not for "A B".
+    const std::optional<std::string> decoded = percentDecoded(segment);
+    if (!decoded) return SegmentMatch::None;
+    return matchSpelling(names, *decoded, name);
+}
+
+// With distinct names, a non-empty result given to resolveSegment leads back to this name. That
+// holds for a name with "%20" in it too, since resolveSegment decodes a segment only when it finds
+// nothing as given. Beside "A-B", the name "A B" gets no alternative, since the segment would
+// select the other one; the percent-encoded spelling is not offered here.
 std::string alternateSegment(const std::vector<std::string>& names, const std::string& name) {
     const std::string dashed = dashedSegment(name);
     if (dashed == name) return {};
